When the test that deletes three selected orders fails because the orders are missing, out of order or still listed, the failure does not say what the own orders pane was showing. Make those failures report the pane's rows, so the cause can be read from the test log.

The test waits until "del high", "del low" and "del mid" are all in the pane, checks that their rows stand in list order, and after the deletion waits until all three are gone. Both waits fold three RowOf conditions into one boolean, so a timeout reports only that the value is false where true is expected. The reader cannot tell which order is missing or left over, or whether the pane is empty. The two ASSERT_LT checks print a pair of row numbers, but not which orders and prices occupy those rows.

I want the failure text to carry the pane's contents, so I add a small static helper, RowsText, beside Select and stream it into these four assertions. Splitting each wait into three would name the missing order, but it would still hide what the pane lists instead, and it would change how the test waits. Streaming leaves the conditions alone, and googletest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

The helper takes a CFutOrdersView, because its kColumns gives the number of cells per row, which is 9; the multi-leg pane has 10 columns. It reads through ItemCount and CellText and does not call OnUpdate, so building a message does not itself refresh the pane or touch its selection. The pane is live, so the text describes the moment just after the check fails and may differ slightly from the last poll. An empty pane still yields a useful line, "listed orders: 0".

Suppose only "del high" arrives before the first wait runs out. At present the log shows just the false condition. With the helper it also shows "listed orders: 1" and a line starting with "0:" that holds the nine bracketed cells, with [del high] in column 6. If the rows of "del low" and "del mid" are 1 and 0, the present message gives 1 vs 0, while the new one adds every row with its price. The existing checks keep pinning the behaviour, so no separate test is needed for the message.

@@ -326,6 +326,18 @@
             if (view.CellText(row, column) == text) return row;
         return -1;
     }
+    // The pane's rows for a failure message: their count, then a line of
+    // bracketed cells for each.
+    static std::string RowsText(const CFutOrdersView& view) {
+        std::string text = "listed orders: " + std::to_string(view.ItemCount()) + "\n";
+        for (int row = 0; row < view.ItemCount(); ++row) {
+            text += std::to_string(row) + ":";
+            for (int column = 0; column < CFutOrdersView::kColumns; ++column)
+                text += " [" + view.CellText(row, column) + "]";
+            text += "\n";
+        }
+        return text;
+    }
     static void Select(COwnOrdersViewBase& view, std::initializer_list<int> rows) {
         auto* list = view.List();
         list->selectionModel()->clearSelection();
@@ -423,11 +435,11 @@
     ASSERT_TRUE(Wait([&] {
         return RowOf(*view, 6, "del high") >= 0 && RowOf(*view, 6, "del low") >= 0 &&
                RowOf(*view, 6, "del mid") >= 0;
-    }));
+    })) << RowsText(*view);
     const int rows[] = {RowOf(*view, 6, "del low"), RowOf(*view, 6, "del mid"),
                         RowOf(*view, 6, "del high")};
-    ASSERT_LT(rows[0], rows[1]);
-    ASSERT_LT(rows[1], rows[2]);
+    ASSERT_LT(rows[0], rows[1]) << RowsText(*view);
+    ASSERT_LT(rows[1], rows[2]) << RowsText(*view);
     Select(*view, {rows[0], rows[1], rows[2]});
     view->OnCommand(COwnOrdersViewBase::ID_DELETE);
     ASSERT_EQ(m_asked.size(), 1u);
@@ -437,7 +449,7 @@
     EXPECT_TRUE(Wait([&] {
         return RowOf(*view, 6, "del high") < 0 && RowOf(*view, 6, "del low") < 0 &&
                RowOf(*view, 6, "del mid") < 0;
-    }));
+    })) << RowsText(*view);
 }
 
 // Ctrl+2's pane lists the spread's multi-leg orders of the firm.
